The text picture tests spell out the pixel address arithmetic by hand in several places, and the ink check repeats its threshold of 64 for each channel. State each of these once, so the checks read clearly and stay in step, with every result unchanged.

IsInk finds its pixel with `b.Row(y) + 3 * x` and then writes the same comparison three times, once per channel, each with its own 64. The font colour test repeats the address arithmetic for `p` in the red picture and for `q` in the black one, and both expressions also work out the middle of `ink` inline. The two long lines differ only in the pointer's name and the bitmap, yet a reader has to compare them term by term to see that. If the threshold or the sampled point ever changes, several copies have to change together.

I want one small function, PixelAt, that turns a column and a row into a pointer to the three channel bytes. It returns a pointer rather than a colour value, so the existing `p[0]` and `q[0]` expectations stay as they are. In the colour test I name the middle once as `x` and `y`. I keep using the ink box of the red picture for the black one, because that is what the test does now. A function that takes an Ink and returns its middle pixel would also work, but IsInk could not share it.

For the threshold, std::equal with a tolerance predicate covers the three channels, and `<algorithm>` is already needed for std::min and std::max. The negation needs care: a pixel is ink when at least one channel differs by more than 64, so the predicate must accept a difference of exactly 64. On a ground of 0, 0, 0, a pixel of 64, 0, 0 is not ink and one of 65, 0, 0 is, both under the present comparison and under the new one. The predicate takes int parameters, so the subtraction cannot wrap.

The middle keeps its integer division: with Left 6 and Right 9, both forms sample column 7. The ground pixel at column 0, row 0 is the same address as `b.Pixels.data()`. No new test is needed, since the existing expectations already exercise these helpers and should pass untouched.

@@ -22,11 +22,14 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
+// The red, green and blue bytes of the pixel in column x of row y.
+const std::uint8_t* PixelAt(const Bitmap& b, int x, int y) { return b.Row(y) + 3 * x; }
+
 bool IsInk(const Bitmap& b, int x, int y) {
-  const std::uint8_t* p = b.Row(y) + 3 * x;
-  const std::uint8_t* ground = b.Pixels.data();  // the top left corner is never drawn on here
-  return std::abs(p[0] - ground[0]) > 64 || std::abs(p[1] - ground[1]) > 64 ||
-         std::abs(p[2] - ground[2]) > 64;
+  const std::uint8_t* p = PixelAt(b, x, y);
+  const std::uint8_t* ground = PixelAt(b, 0, 0);  // the top left corner is never drawn on here
+  return !std::equal(p, p + 3, ground,
+                     [](int c, int g) { return std::abs(c - g) <= 64; });
 }
 
 Ink InkIn(const Bitmap& b, int top = 0, int bottom = -1) {
@@ -174,7 +177,10 @@
   const Bitmap red = RenderTextPicture({"I"}, font);
   const Ink ink = InkIn(red);
   ASSERT_FALSE(ink.Empty());
-  const std::uint8_t* p = red.Row((ink.Top + ink.Bottom) / 2) + 3 * ((ink.Left + ink.Right) / 2);
+  // The middle of the letter, in the red picture and in the black one.
+  const int x = (ink.Left + ink.Right) / 2;
+  const int y = (ink.Top + ink.Bottom) / 2;
+  const std::uint8_t* p = PixelAt(red, x, y);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
@@ -182,7 +188,7 @@
 
   font.Color = 0;
   const Bitmap black = RenderTextPicture({"I"}, font);
-  const std::uint8_t* q = black.Row((ink.Top + ink.Bottom) / 2) + 3 * ((ink.Left + ink.Right) / 2);
+  const std::uint8_t* q = PixelAt(black, x, y);
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(black.Pixels[0], 255);  // on white
 }
